The `card` command can only save its JPEG to a named file. Giving `-` as `--out` creates a file called `-`, so a card cannot be piped into another program. A destination that cannot be opened is also reported only after the whole item has been prepared, which is a long wait for a large folder.

`--out -` should write the JPEG to standard output, and should be refused with a clear error when standard output is a terminal. A destination that cannot be opened should be reported before preparation starts. Saving to an ordinary file should otherwise work as it does today.

The present `prepareFinished` handler is the first place that looks at `--out`. It constructs a `QSaveFile` from the option's value, opens it, writes `sender.item()->card.jpeg` and commits. Two limits follow from that. Every value is taken as a file name, including the conventional `-`, and an unusable destination is noticed only once the item is ready.

The second limit matters because preparing is not cheap. For a file or folder, `stageItem` makes a snapshot of the item, which may hold up to 10,000,000,000 bytes, and the card is drawn only after that. A mistyped folder in `--out` therefore costs the full preparation before the user reads a one-line error. The destination is already known when `card` starts, so nothing forces that order.

For `-` I write through a `QFile` opened on `stdout`, and I keep `QSaveFile` for named files. `QSaveFile` works by replacing a target on commit, which has no meaning for a stream. `QFile` buffers small writes, so a successful `write` does not yet prove that the bytes have left the process. I therefore also require `flush` to succeed before the status becomes 0. That matters when standard output is redirected to a disk that is full. `QFile` does not close a handle it was given this way, so `stdout` stays open for the rest of the process.

A JPEG printed on a terminal is useless and can garble the display. `cli_support.h` already offers `stdoutIsTerminal`, so I refuse `-` in that case, with a text that tells the user to redirect. The refusal belongs before preparation as well, next to the check of a named file. Both can then share one helper that returns the reason as text, or an empty string when the destination is usable.

For a named file, the most faithful early check is to open a `QSaveFile` on it and let it go again. Testing with file information whether the parent folder exists and is writable would repeat rules that `QSaveFile` already applies, and it would need error texts of its own. Opening gives the same `errorString` that the late failure gives today. Since nothing is committed, an existing target keeps its content. The later write still checks everything again, because the folder can disappear or the disk can fill up in the meantime.

I considered keeping that early `QSaveFile` open until the card is ready, which would save the second open. However, an open `QSaveFile` has a temporary file beside its target. If the user runs the command on a folder and puts `--out` inside that same folder, the temporary file would be there while the snapshot is taken and could be copied as one of the folder's entries. Keeping the probe local to the helper means the temporary file is removed before `prepareItem` is called.

Two inputs show the difference. With `photo.png --out -` redirected into a pipe, the present code creates a file named `-` in the current directory, returns 0 and sends the pipe nothing; the new code sends the JPEG bytes to the pipe, creates no such file and returns 0. With `photo.png --out missing/card.jpg`, where `missing` does not exist, the present code prepares the item and then prints the open error with status 1. The new code prints the error from the same kind of open and returns the failure status without constructing a `MacSender`.

The order of errors shifts in one case. If the input does not exist and the destination is unusable too, the user now reads about the destination first, because the missing input is discovered during preparation. The error for an invalid link is still returned before the destination is examined. Anyone who really wants a file called `-` can pass `./-`, since only the exact value `-` is special. The comments that say the JPEG is saved to `--out` and that the status depends on a commit have to cover the stream as well. The option's help text comes from the command table, so it probably deserves a mention of `-` separately.

Tests should pin down that `--out -` with standard output redirected yields exactly the JPEG bytes and leaves no file named `-`. They should also check that a destination in a missing folder gives status 1, and that a refused or failed run leaves an existing target unchanged. A folder item whose `--out` lies inside it is worth a case too, to confirm that no temporary file is left there. The terminal refusal needs a pseudo-terminal, so it may be simpler to check by hand.

@@ -1,13 +1,15 @@
 /*
  * Writes the card JPEG for a file, folder or video link named on the command line. The argument
  * becomes a staged item, and a MacSender prepares it with a card maker in the light or dark
- * palette. When preparation finishes, the card's JPEG is saved to --out. The Qt event loop keeps
- * running until that finish handler asks it to exit.
+ * palette. When preparation finishes, the card's JPEG is saved to --out, or written to standard
+ * output when --out is "-". The Qt event loop keeps running until that finish handler asks it to
+ * exit.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "app/cli.h"
@@ -19,6 +21,44 @@
 #include "ui/fusion_palette.h"
 
 namespace zephlora::cli {
+
+namespace {
+
+// "-" stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString& target) {
+    return target == QStringLiteral("-");
+}
+
+// Why no card can be written to `target`, asked before the item is prepared; empty when one can.
+QString refusalOf(const QString& target) {
+    if (isStandardOutput(target)) {
+        return stdoutIsTerminal()
+                   ? QStringLiteral("Redirect standard output to a file or a pipe to write a card.")
+                   : QString();
+    }
+    // The temporary file that open makes beside the target goes with `probe`, so it cannot end up
+    // in the snapshot of a folder that holds the target.
+    QSaveFile probe(target);
+    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+// Writes the card to `target`. Returns the error text, empty on success.
+QString writeCard(const QByteArray& jpeg, const QString& target) {
+    if (isStandardOutput(target)) {
+        QFile out;
+        // write may only buffer; flush tells whether the bytes went out.
+        const bool written =
+            out.open(stdout, QIODevice::WriteOnly) && out.write(jpeg) >= 0 && out.flush();
+        return written ? QString() : out.errorString();
+    }
+    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
+    // it was.
+    QSaveFile out(target);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(jpeg) >= 0 && out.commit();
+    return written ? QString() : out.errorString();
+}
+
+}  // namespace
 
 int card(const Invocation& invocation) {
     const QString input = invocation.arguments().first();
@@ -35,6 +75,11 @@
         return fail(QString::fromUtf8(
             YouTubeHandoff::ShareError(YouTubeHandoff::ShareError::invalidLink).what()));
     }
+    // --out is a required option, so parse has already checked that it is set.
+    const QString target = invocation.value(QStringLiteral("out"));
+    if (const QString refusal = refusalOf(target); !refusal.isEmpty()) {
+        return fail(refusal);
+    }
     QString name = QString::fromStdString(path.filename().string());
     std::function<TransferPayload()> build = [path] { return stageItem(path); };
     if (handoff) {
@@ -50,7 +95,7 @@
         CardArtwork::Palette::from(invocation.isSet(QStringLiteral("dark"))
                                        ? darkFusionPalette()
                                        : lightFusionPalette())));
-    // Stays 1 unless the JPEG is committed.
+    // Stays 1 unless the whole JPEG is written.
     int status = 1;
     QObject::connect(&sender, &MacSender::prepareFinished, [&](bool success) {
         // exit only asks the loop to stop once control returns to it, so the rest of this handler
@@ -60,12 +105,9 @@
             printError(sender.message());
             return;
         }
-        // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
-        // as it was. --out is a required option, so parse has already checked that it is set.
-        QSaveFile out(invocation.value(QStringLiteral("out")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(sender.item()->card.jpeg) < 0 ||
-            !out.commit()) {
-            printError(out.errorString());
+        const QString problem = writeCard(sender.item()->card.jpeg, target);
+        if (!problem.isEmpty()) {
+            printError(problem);
             return;
         }
         status = 0;
